Setting up the spelling dictionaries can fail without a trace. If the user's dictionary folder can't be made, or a dictionary can be neither linked nor copied into it, nothing is logged. If no dictionary gets there at all, the engine is still pointed at that folder, so spell checking goes off although the installed dictionaries are fine. In that case the installed ones should be used. The log should also say when these steps fail, when checking is switched on but no dictionary fits the UI languages, and when "Add to Dictionary" does not add the word.

linkUserFolder has two ways to fail, and both are silent. The first is mkpath: its failure shares one condition with the harmless case own == installed, and both return installed without a word. The second is the loop that places the dictionaries. It tries QFile::link, then QFile::copy, and discards the result of the copy. After the loop, own is returned whatever happened, so a folder that received no dictionary is treated as a good one.

The second failure does the real damage. Take an installed folder with en-US.bdic and de-DE.bdic, and a user's folder that exists but refuses new files. Today both links and both copies fail, and own is returned. Later, apply asks installedLanguages for that folder and gets an empty list, so languages is empty, enabled is false and checking is off, although both dictionaries are readable in the installed folder. With the new code each of the two failures logs a warning, usable stays 0, and installed is returned after a further warning. With a German UI, apply then finds de-DE and turns checking on, provided the setting is on.

I fall back to installed only when no dictionary is usable, not as soon as one fails. The installed folder has a cost: words can't be added there, as the user's own dictionary is built in the user's folder. One unreadable dictionary among several should not take that away, so a partial failure gives a warning for the dictionary concerned and keeps own. Returning installed also needs no new handling by callers, because the mkpath failure already has that outcome.

There are two edge cases in the loop. The cleanup before it calls dir.remove without checking the result, so an older dictionary may survive, for instance because another process holds it open. Link and copy then both fail because the target exists, but the file can still serve the engine. I therefore check QFile::exists(target) after a failure and count such a dictionary as usable, while still warning that it was not replaced. The other case is an installed folder without dictionaries: there is nothing to fall back to, so the condition also requires languages to be non-empty, and own is returned as it is today.

For the reason in the warning I need the error text, which the static QFile::copy throws away. Calling copy on a QFile object for the source does the same work and leaves errorString() to read. The link attempt stays static, since its failure is expected on some systems and is not worth a message while the copy succeeds. For mkpath, QDir offers no error text, so that message names the folder and the consequence. Splitting its condition keeps the case own == installed quiet, because nothing has gone wrong there.

In apply, enabled is false for two different reasons: the user switched checking off, or no dictionary fits. Only the second deserves a message, so I read the setting into its own variable and log when it is on but languages is empty. For UI languages "fr-FR" and "fr" and a folder holding only de-DE, checking stays off as now, but the log names the folder and those languages. I use qInfo here, as a missing language is a matter of installation and not a failed operation. The preferences and the main menu also call apply, so the line can recur, which seems acceptable for a state that persists.

The "Add to Dictionary" action ignores the bool that addWord returns, so a refused word looks the same as an accepted one. The handler now warns when the result is false. I say only that the word was not added, because a bool gives no cause, and I leave the word itself out since it is text the user typed. What addWord does on success is unaffected.

A test should pin down the fallback: with an installed dictionary and a user's folder that accepts no files, prepareDictionaries returns the installed folder; with one dictionary placed, it returns the user's. Such a test has to run before the application object exists, and in a process of its own, because the folder is chosen once. The expected warnings can be matched with QTest::ignoreMessage.

@@ -130,8 +130,13 @@
     QDir dir(own);
     // When the user's folder is the installed one or cannot be made, the installed folder is used
     // as it is.
-    if (own == installed || !dir.mkpath(QStringLiteral(".")))
+    if (own == installed)
         return installed;
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning("The folder %s could not be made; the installed dictionaries are used and words can't be added.",
+                 qUtf8Printable(QDir::toNativeSeparators(own)));
+        return installed;
+    }
     // Linked afresh at each start, so an update's dictionaries are the ones used.
     // (Links whose dictionary is gone count as system entries, not files.)
     const QStringList linked =
@@ -142,12 +147,26 @@
         if (!file.startsWith(QLatin1String(UserDictionary::NamePrefix)))
             dir.remove(file);
     }
-    for (const QString &language : installedLanguages(installed)) {
+    const QStringList languages = installedLanguages(installed);
+    int usable = 0;
+    for (const QString &language : languages) {
         const QString name = language + QLatin1String(DictionarySuffix);
-        const QString source = QDir(installed).absoluteFilePath(name);
+        const QString target = dir.filePath(name);
+        QFile source(QDir(installed).absoluteFilePath(name));
         // Where a link cannot be made, the dictionary is copied instead.
-        if (!QFile::link(source, dir.filePath(name)))
-            QFile::copy(source, dir.filePath(name));
+        if (!QFile::link(source.fileName(), target) && !source.copy(target)) {
+            qWarning("The dictionary %s could not be linked or copied to %s: %s", qUtf8Printable(name),
+                     qUtf8Printable(QDir::toNativeSeparators(own)), qUtf8Printable(source.errorString()));
+            // An older dictionary that could not be removed above still serves.
+            if (!QFile::exists(target))
+                continue;
+        }
+        ++usable;
+    }
+    // A folder without any dictionary would turn checking off, so the installed one is used.
+    if (usable == 0 && !languages.isEmpty()) {
+        qWarning("No dictionary could be prepared; the installed ones are used and words can't be added.");
+        return installed;
     }
     return own;
 }
@@ -201,9 +220,15 @@
 
 void apply(QWebEngineProfile *profile)
 {
-    QStringList languages = languagesFor(QLocale().uiLanguages(), installedLanguages(dictionariesFolder()));
+    const QString folder = dictionariesFolder();
+    const QStringList uiLanguages = QLocale().uiLanguages();
+    QStringList languages = languagesFor(uiLanguages, installedLanguages(folder));
+    const bool wanted = readBool(Keys::CheckSpelling);
     // Checking stays off when the setting is off or no installed dictionary fits the UI languages.
-    const bool enabled = readBool(Keys::CheckSpelling) && !languages.isEmpty();
+    const bool enabled = wanted && !languages.isEmpty();
+    if (wanted && !enabled)
+        qInfo("Spelling is not checked: no dictionary in %s fits the UI languages (%s).",
+              qUtf8Printable(QDir::toNativeSeparators(folder)), qUtf8Printable(uiLanguages.join(QLatin1String(", "))));
     if (enabled) {
         // Safe mode leaves the user's own dictionary out.
         const QString ownWords = SafeMode::isActive() ? QString() : userDictionary()->readyName();
@@ -247,7 +272,11 @@
     // accepts.
     if (dictionary && dictionary->canAdd() && UserDictionary::isAddable(word)) {
         auto *add = new QAction(QCoreApplication::translate("SpellCheck", "Add to Dictionary"), menu);
-        QObject::connect(add, &QAction::triggered, dictionary, [dictionary, word] { dictionary->addWord(word); });
+        QObject::connect(add, &QAction::triggered, dictionary, [dictionary, word] {
+            // The message leaves the word out, as it is the user's own text.
+            if (!dictionary->addWord(word))
+                qWarning("The chosen word was not added to the spelling dictionary.");
+        });
         added << add;
     }
     menu->insertActions(before, added);
